EncodeCp932 refuses text whose characters arrive in decomposed form, as file names from macOS often do. "が" given as か plus U+3099 returns nothing, although CP932 holds "が", so a line containing such a name cannot be written.

A base character with combining marks should be encoded as the single character it composes to whenever the code page holds that character. If it still has to be refused, `badChar` should receive the base together with its marks, as they stood in the input, instead of a lone mark. Text without combining marks must give the same result as today.

EncodeCp932 first turns the UTF-8 input into a QString and gives the whole text to the thread's encoder. If that reports an error, or if the text holds one of the swapped control codes, it goes through the text again one character at a time. In that loop a character is one UTF-16 unit or one surrogate pair, and nothing ever looks at two neighbouring characters together.

That is the cause of the problem. Unicode can spell "が" as U+304B followed by U+3099, the combining voiced sound mark, and macOS file names are a common source of that spelling. CP932 has no combining marks at all, so the encoder should flag an error for the whole text. The loop then encodes か without trouble, reaches U+3099 by itself and returns std::nullopt, although the character the user sees is an ordinary member of the code page.

The report about the refusal is poor as well. `badChar` receives only the mark, so for this input it is the three UTF-8 bytes of U+3099. Printed in a message, a lone combining mark attaches to whatever precedes it, perhaps a quotation mark, and the user can hardly tell which character is meant. The network, report and VOR writers all pass `badChar` along, so it probably ends up in messages shown to the user.

The shortest remedy would be to normalize the whole text to NFC before encoding, but that does damage. NFC also replaces characters that have a canonical singleton mapping. U+FA19 would become U+795E, yet CP932 holds both, so a name that is saved correctly today would silently change its kanji. U+212B would become U+00C5, which the code page does not have, so a text that can be saved today would be refused.

I therefore limit composition to a base character that is actually followed by combining marks. `UnitLength` finds such a group, and `Composed` normalizes just that group, accepting the result only when it is a single UTF-16 unit. A character without marks is returned untouched, so U+FA19 and U+212B standing alone never reach the normalization. Since CP932 has no combining marks, a text that needs this treatment is one that has no complete CP932 form as it stands.

A hand-written table of voiced and semi-voiced kana would be another way. It would repeat data that Qt already carries, and it would miss the other decomposed characters the code page holds, such as the Cyrillic "й" written as U+0438 plus U+0306, or "≠" written as "=" plus U+0338. Normalizing the group covers all of these with one rule.

For "が" as U+304B U+3099, the present loop appends 82 A9 for か and then fails on the mark, so the caller gets nothing. With the new code the two code points form one unit, `Composed` gives U+304C, and the encoder produces 82 AA. In the same way, フ plus U+309A composes to プ and becomes 83 76. Both read back as the composed character, which is canonically equivalent to what was given.

For "é" as "e" plus U+0301, the answer is still a refusal, because CP932 has no "é". Today the loop accepts the "e" and then puts the bare U+0301 into `badChar`. Afterwards the unit is both code points, the encoder fails on U+00E9, and `badChar` receives "e" plus U+0301. I report the unit as it stood in the input and not its composed form, so a caller that looks for the character in its own line can still find it.

Some groups do not compose to one character, for example あ followed by U+3099. `Composed` then returns the group unchanged and the encoder sees the mark, so the result is a refusal as before, now naming あ with its mark. I do not substitute the spacing mark U+309B, because that would write a different text without telling anyone. "A" plus U+030A composes to U+00C5, not U+212B, so it should remain refused too, but it is named in full.

Control characters need a rule of their own. A combining mark does not attach to a tab or a line break, and `badChar` should not begin with one. `UnitLength` therefore returns 1 for any character of category Other_Control, and a mark that follows it starts its own unit, as does a mark at the beginning of the text. A surrogate pair stays together, and marks behind it join its unit.

The fast path needs a condition for this as well. I could rely on the encoder reporting an error for every combining mark, but a converter with a fallback mapping for one of them would bypass composition. So `HasCombiningMark` is tested next to `HasSwappedControl`, and both now come before the encoding. This also means that a text known to need the slower path does not first set the error flag of the thread's encoder, which would force a new one to be opened.

The cost is small. Ordinary text gets one more scan, and `IsCombiningMark` answers with a single comparison for anything below U+0300. Japanese text does need the combining class lookup per character, but that is a property lookup and not a conversion. A text that the encoder refuses is now scanned before the attempt, which it was not when the error test came first, and that case is rare.

The per-character work moves into `EncodeUnit`, in the same order as now: values below 0x80 are copied directly, then `JisVariantBytes` is consulted, then the encoder. Only the composition in front is new. For a unit without marks, `Composed` returns the same string, so the bytes and the value of `badChar` are those of the present loop. The control codes 1A, 1C and 7F still take the direct route.

Tests should pin down that decomposed "が" and "プ" encode to the same bytes as their composed forms, also in the middle of a longer text. They should check that U+FA19 keeps its own bytes in a text that also holds a decomposed kana, since this is what whole-text normalization would break. For refusals, "e" plus U+0301 and あ plus U+3099 should each come back complete in `badChar`, and a mark after a tab should come back without the tab. The existing cases for control codes and variant characters should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -52,6 +53,37 @@
   }
 }
 
+// Some systems hand over a character in parts: file names from macOS spell
+// "が" as か and the combining mark U+3099.  The code page has no combining
+// marks, only the composed characters, so a base character and the marks
+// after it are converted as one unit.  No character below U+0300 is a mark.
+bool IsCombiningMark(QChar c) { return c.unicode() >= 0x300 && c.combiningClass() != 0; }
+
+bool HasCombiningMark(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return IsCombiningMark(c); });
+}
+
+// The length of the unit that begins at `start`: one character (a surrogate
+// pair counts as one) and the combining marks after it.  Marks do not attach
+// to a control character; after one they are a unit of their own.
+qsizetype UnitLength(const QString& text, qsizetype start) {
+  if (text[start].category() == QChar::Other_Control) return 1;
+  qsizetype end = start + 1;
+  if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) ++end;
+  while (end < text.size() && IsCombiningMark(text[end])) ++end;
+  return end - start;
+}
+
+// The single character that a unit with combining marks composes to, or the
+// unit itself when there is none.  A character without marks is left alone:
+// normalizing it too would exchange characters that the code page keeps apart
+// (U+FA19 and U+795E) or holds only in the other form (U+212B, not U+00C5).
+QString Composed(const QString& unit) {
+  if (unit.size() == 1 || !IsCombiningMark(unit.back())) return unit;
+  const QString composed = unit.normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed : unit;
+}
+
 // The converter follows the IBM table for three control codes (1A, 1C and
 // 7F are exchanged); the Windows code page maps 00..7F to themselves.  Text
 // holding one of them takes the character-by-character path below, which
@@ -62,6 +94,29 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Appends the bytes of one unit (see UnitLength) to `out`.  Returns false,
+// with `out` as it was, when the code page cannot hold the unit.  The encoder
+// is consulted only for characters that are neither ASCII nor have variant
+// bytes; after a failure its error flag is set.
+bool EncodeUnit(QStringEncoder& encoder, const QString& unit, QByteArray& out) {
+  const QString one = Composed(unit);
+  if (one.size() == 1) {
+    const char16_t c = one[0].unicode();
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return true;
+    }
+    if (const char* variant = JisVariantBytes(c)) {
+      out += QByteArray(variant);
+      return true;
+    }
+  }
+  QByteArray bytes = encoder.encode(one);
+  if (encoder.hasError() || bytes.isEmpty()) return false;
+  out += bytes;
+  return true;
+}
 
 // ------------------------------------------------------------------ decoding
 //
@@ -164,38 +219,25 @@
 
 std::optional<QByteArray> EncodeCp932(std::string_view utf8, std::string* badChar) {
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  {
+  if (!HasSwappedControl(text) && !HasCombiningMark(text)) {
     QStringEncoder& encoder = ThreadEncoder();
     QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError() && !HasSwappedControl(text)) return bytes;
-  }
-  // Slow path: one character at a time, so that the one the code page cannot
-  // hold can be named.  The encoder is consulted only for characters that
-  // have no variant bytes; its first error ends the conversion.
+    if (!encoder.hasError()) return bytes;
+  }
+  // Slow path: one character at a time, together with its combining marks, so
+  // that a decomposed character can be composed and the one the code page
+  // cannot hold can be named.  It is named as the text spells it, marks
+  // included; the first one ends the conversion.
   QStringEncoder& encoder = ThreadEncoder();
   QByteArray out;
   out.reserve(text.size() * 2);
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len =
-        (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-    const QString one = text.mid(i, len);
-    i += len;
-    if (len == 1 && one[0].unicode() < 0x80) {
-      out += static_cast<char>(one[0].unicode());
-      continue;
-    }
-    if (len == 1) {
-      if (const char* variant = JisVariantBytes(one[0].unicode())) {
-        out += QByteArray(variant);
-        continue;
-      }
-    }
-    QByteArray bytes = encoder.encode(one);
-    if (encoder.hasError() || bytes.isEmpty()) {
-      if (badChar) *badChar = one.toStdString();
+    const QString unit = text.mid(i, UnitLength(text, i));
+    i += unit.size();
+    if (!EncodeUnit(encoder, unit, out)) {
+      if (badChar) *badChar = unit.toStdString();
       return std::nullopt;
     }
-    out += bytes;
   }
   return out;
 }
